When the user types a name for the file destination and that file already exists, the report dialog empties it without a word, so an earlier report is lost. Ask before replacing it, and let the user pick another name or cancel. Names supplied by the caller should keep working without a question.

For destination 4, `beginCall` takes whatever `fileDestinationName` returns, and it cancels only when there is no name. The name goes on as `fileName` and probably ends up in `captureInto`, which hands it to `console::setPrinterFile`. The printer channel creates or empties the file it is given. If the user settles on ARQUIVO1.TXT and last week's report has that name, the old contents are gone before the application writes its first line.

The question belongs in `beginCall`, right after the name is known, because cancelling is already handled there and asking for the name again is just a second call to `fileDestinationName`. I don't want the check inside `captureInto`: that function also serves scratch files, and by then it is too late to choose another name. The existence test has to go through `console::resolvePrinterFile`, because a name without an extension gets ".prn" and some names lead to devices. A plain `fs::exists` on the typed text would miss the first case, and a device has no contents to protect.

The box has three outcomes. "Sim" keeps the name, "Não" asks for the name again, and the new name is checked in turn. Esc clears `name`, so the existing `if (!name)` line cancels the call. `choiceBox` also returns 0 when the keys have run out, so an unattended run cancels instead of looping or overwriting. When `args[2]` holds a name, the question is skipped: an application that rewrites the same report file on purpose must not suddenly stop at a prompt.

With ARQUIVO1.TXT present, accepting ARQUIVO1 and choosing TXT leads straight to `restoreScreen()` today; with the check, the box appears first. If the file doesn't exist, the loop body never runs and the flow is the same as now. Tests should pin down all three answers, with the old contents intact after "Não" followed by a different name and after Esc. They should also cover an existing file named by the caller, which must raise no box.

@@ -180,6 +180,14 @@
   console::setPrinterFile(name);
 }
 
+// True when capturing into the name would empty a file that is already there. The name is resolved
+// as the printer channel does it, so "REL" is looked for as "REL.prn". A device has nothing to
+// lose.
+bool wouldReplace(const std::string& name) {
+  const console::PrinterTarget target = console::resolvePrinterFile(name);
+  return !target.device && fs::exists(target.path);
+}
+
 // A scratch stem whose throwaway file does not exist yet.
 std::string freshStem() {
   std::string stem;
@@ -246,6 +254,15 @@
   std::string fileName;
   if (destination == 4) {
     auto name = fileDestinationName(look, args[2]);
+    // Only a name typed here is questioned; the caller may mean to write its own file again.
+    while (name && args[2].isEmpty() && wouldReplace(*name)) {
+      const int answer = console::choiceBox("O arquivo " + *name + " j\xA0 existe. Substituir?",
+                                            {"Sim", "N\xC6o"});
+      if (answer == 1) break;
+      // "No" asks for another name. Esc, which is also what the end of input gives, cancels the
+      // call.
+      name = answer == 2 ? fileDestinationName(look, args[2]) : std::nullopt;
+    }
     if (!name) return cancel(stem, aside);
     fileName = *name;
     restoreScreen();
